The max-values tests only use maxima well past a limit, and only on the high side. A page that coloured a value sitting exactly on its limit, ignored the low limits or painted the wrong row would still pass.

Please cover the highlight of the MAP, RPM and temperature rows on each limit and one step past it, low and high, in both blink phases, and check that the other two rows stay plain. Cover the alarm switches on both sides too, and the flashing of the percentage line above the RPM alarm. The page's behaviour must not change.

The max-values page tells the pilot two things about each stored maximum: the figure, and whether that figure crossed a limit. The second is carried by a highlight, a yellow box for a caution and a red box that flashes for an alarm. The colour checks here are thin for something that depends on exact comparisons.

The temperature test shows the weakness. It sets `max_temp` to 75 against a high limit of 60, looks for red in rows 77..93, then clears `temp_high_alarm_on` and expects the red to go. A value 15 above the limit says nothing about where the comparison turns over. The percentage test is similar: 5700 lies between the caution 5500 and the alarm 5800, so it sits in the middle of the caution band, and the only question asked is whether yellow appears.

The rule to pin is known from the readout functions that the pages share. Equality with a limit counts as inside it. MAP and RPM compare their limits whatever the alarm switches say. Temperature has no caution, and each of its alarm sides counts only while its own switch is on. A caution is a steady yellow box, while an alarm box is red only when `blink_phase` is 1. Each of these can be checked from the drawn page.

Take a maximum temperature of 60 as an example. Suppose the page treated 60 as an alarm. The present test draws with 75, finds red, and passes. The new temperature cases put `max_temp` at 60 with the high switch on and expect "none" in both blink phases, so the red box in phase 1 would fail them. The next value, 61, must be "none" in phase 0 and "red" in phase 1.

RPM has more steps. At 5800 the maximum equals the alarm limit, so it is still only a caution and must be yellow in both phases. At 5801 it becomes an alarm, so phase 0 must be plain and phase 1 red. On the low side, with the low alarm at 900, 900 is yellow and 899 flashes, while 1000 is plain and 999 is yellow.

The existing helper `row_band_has` answers yes or no for one colour. Asking only for red cannot tell a plain row from a yellow one, and asking only for yellow cannot tell whether red is there as well. I therefore want a small function on top of it that names what a row shows: "none", "yellow", "red" or "both". Comparing strings with `EXPECT_STREQ` makes a failure readable, since it prints the colour found beside the colour expected.

The rows are already fixed by the present checks: 37..53 for MAP, 57..73 for RPM and 77..93 for temperature. I give them names so that the cases can refer to a row instead of repeating coordinates. For the columns I search 60..142 in all three rows. That includes the 60..120 band used for MAP and temperature and the 100..142 band used for RPM, so a shorter text cannot slip out of the search.

Every case should look at all three rows. The maxima that the base fixture seeds, 305, 5400 and 45, are inside their limits, so when one row is tested the other two must be "none". This catches a page that judges one quantity by another's value or draws a box at the wrong height, which a search in a single row cannot do. It costs nothing extra, because the whole page is drawn anyway.

The low alarms need fixed values. I prefer to set them in a second fixture derived from `MaxValues` than to seed them for the whole file, because the golden test should go on running with the settings it has now. The derived fixture calls the base `SetUp` first and then sets the low alarms to 280, 900 and 20. The other limits keep the factory values that the present tests already rely on. I choose 20 for temperature so that the value one below it, 19, is still an ordinary two-digit positive reading.

MAP and RPM have the same four limits in the same order, so one table can serve both. Each entry holds a MAP value, an RPM value and the state they share, for example 279 with 899 for an alarm or 354 with 5500 for a normal reading. Inside the loop the other maximum has to go back to its seeded value, 305 or 5400, before the row under test is checked. Otherwise the check that the other rows are plain would fail for the wrong reason.

I could write a separate test for the MAP and RPM switches, but running the same table twice, once with all four switches off and once with them on, says more. It states that the switches make no difference at any of the eight positions, not just at one high value. A trace line names the switch setting, since the maxima alone would not show which run failed.

Temperature needs its own table because its switches matter and it has no caution. With both switches on, 19 and 61 are alarms while 20 and 60 are plain. With only the high switch on, 19 must be plain and 61 must still flash. With only the low switch on, it is the other way round. The mixed settings are the valuable ones, because they would expose a page where one switch governs both sides, which clearing only the high switch at 75 cannot reveal.

The percentage line needs one more step. At 5990 in percent mode it reads "99", and the box must follow the figure, which is above 5800. So the line flashes red in `blink_phase` 1 and is plain in phase 0. I also compare the full line with its reference in both phases. The order matters here: the colour has to be read before `rpm_line_reads`, because building the reference overwrites the frame buffer.

None of this touches the program, and the present checks all stay as they are. The comment at the top of the tests describes one fixture, so it needs a sentence about the second. What I take on trust is that the page judges MAP and temperature through the shared readout rules, as it does for RPM. The existing colour checks suggest this, and the new cases on and just past the limits will confirm it.

@@ -2,6 +2,7 @@
  * Tests the max-values page by drawing it into a cleared frame buffer. Each check either looks for
  * a colour in a fixed band or compares a band with a reference RPM line drawn by the same text
  * routines. Before each test the fixture powers the program on and seeds the three stored maxima.
+ * The limit tests use a second fixture, which also sets the three low alarms to fixed values.
  * A test then changes settings, slow_phase or blink_phase and calls draw(). The RPM comparison
  * copies the page first, because building the expected line clears and redraws the same frame
  * buffer.
@@ -51,6 +52,23 @@
     return false;
 }
 
+// The rows of each value's highlight box while the RPM row is shown.
+struct ValueRow {
+    const char *name;
+    int y0, y1;
+};
+const ValueRow MAP_ROW = {"MAP", 37, 53};
+const ValueRow RPM_ROW = {"RPM", 57, 73};
+const ValueRow TEMP_ROW = {"temperature", 77, 93};
+
+// Names the highlight colour found in a row, so that a failed check prints what was there.
+const char *highlight_in(const ValueRow &row) {
+    const bool yellow = row_band_has(row.y0, row.y1, 60, 142, COLOUR_YELLOW);
+    const bool red = row_band_has(row.y0, row.y1, 60, 142, COLOUR_RED);
+    if (yellow && red) return "both";
+    return yellow ? "yellow" : red ? "red" : "none";
+}
+
 // The RPM line as it should read: `text` right-aligned at 142 with its
 // highlight, and the grey "%" when `percent`.
 void expected_rpm_line(const char *text, bool percent) {
@@ -78,6 +96,33 @@
     return true;
 }
 
+// Sets the low alarms and keeps the factory values of the other limits. In rising order the limits
+// are then MAP 280, 292, 354, 413, RPM 900, 1000, 5500, 5800 and temperature 20, 60.
+class MaxValuesLimits : public MaxValues {
+  protected:
+    void SetUp() override {
+        MaxValues::SetUp();
+        settings.map_low_alarm = 280;
+        settings.rpm_low_alarm = 900;
+        settings.temp_low_alarm = 20;
+    }
+    // Draws the page in both blink phases. A caution is yellow in both, an alarm is red in phase 1
+    // only, and the two rows not under test must stay plain.
+    void expect_highlight(const ValueRow &row, uint8_t state) {
+        for (int phase = 0; phase <= 1; phase++) {
+            blink_phase = (uint8_t)phase;
+            draw();
+            const char *expected = "none";
+            if (state == READOUT_CAUTION) expected = "yellow";
+            if (state == READOUT_ALARM && phase == 1) expected = "red";
+            for (const ValueRow *r : {&MAP_ROW, &RPM_ROW, &TEMP_ROW})
+                EXPECT_STREQ(highlight_in(*r), r == &row ? expected : "none")
+                    << r->name << " row with maxima " << max_map << ", " << max_rpm << ", "
+                    << max_temp << " in blink phase " << phase;
+        }
+    }
+};
+
 TEST_F(MaxValues, RpmLineAlternatesInPercentMode) {
     struct Case {
         int32_t max;
@@ -109,6 +154,15 @@
     // 5700 lies between the caution 5500 and the alarm 5800, so the box is yellow even while the
     // line shows "95".
     EXPECT_TRUE(row_band_has(57, 73, 100, 142, COLOUR_YELLOW));
+    // 5990 is above the alarm, so the "99" flashes. The colour is read first because
+    // rpm_line_reads replaces the page with its reference.
+    max_rpm = 5990;
+    for (int phase = 0; phase <= 1; phase++) {
+        blink_phase = (uint8_t)phase;
+        draw();
+        EXPECT_STREQ(highlight_in(RPM_ROW), phase == 1 ? "red" : "none");
+        EXPECT_TRUE(rpm_line_reads("99", true)) << "blink phase " << phase;
+    }
 }
 
 TEST_F(MaxValues, TemperatureRowMovesUpWithoutTheRpmRow) {
@@ -136,6 +190,36 @@
     EXPECT_FALSE(row_band_has(37, 53, 60, 120, COLOUR_RED));
 }
 
+TEST_F(MaxValuesLimits, MapAndRpmChangeColourOnePastEachLimit) {
+    struct Case {
+        int16_t map;
+        int32_t rpm;
+        uint8_t state;
+    };
+    // A maximum equal to a limit is still inside it, on the low side as on the high side.
+    const Case cases[] = {
+        {279, 899, READOUT_ALARM},    {280, 900, READOUT_CAUTION},  {291, 999, READOUT_CAUTION},
+        {292, 1000, READOUT_NORMAL},  {354, 5500, READOUT_NORMAL},  {355, 5501, READOUT_CAUTION},
+        {413, 5800, READOUT_CAUTION}, {414, 5801, READOUT_ALARM},
+    };
+    // The alarm switches make no difference to either row.
+    for (uint8_t on = 0; on <= 1; on++) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        settings.map_low_alarm_on = on;
+        settings.map_high_alarm_on = on;
+        settings.rpm_low_alarm_on = on;
+        settings.rpm_high_alarm_on = on;
+        for (const Case &c : cases) {
+            max_map = c.map;
+            max_rpm = 5400;
+            expect_highlight(MAP_ROW, c.state);
+            max_map = 305;
+            max_rpm = c.rpm;
+            expect_highlight(RPM_ROW, c.state);
+        }
+    }
+}
+
 TEST_F(MaxValues, TemperatureAlarmCountsOnlyWithItsSwitch) {
     max_temp = 75;
     blink_phase = 1;
@@ -146,6 +230,28 @@
     settings.temp_high_alarm_on = 0;
     draw();
     EXPECT_FALSE(row_band_has(77, 93, 60, 120, COLOUR_RED));
+}
+
+TEST_F(MaxValuesLimits, TemperatureSidesFollowTheirOwnSwitches) {
+    struct Case {
+        uint8_t low_on, high_on;
+        int16_t max;
+        uint8_t state;
+    };
+    // The temperature has no caution: it goes from plain straight to the alarm.
+    const Case cases[] = {
+        {1, 1, 19, READOUT_ALARM},  {1, 1, 20, READOUT_NORMAL}, {1, 1, 60, READOUT_NORMAL},
+        {1, 1, 61, READOUT_ALARM},  {0, 1, 19, READOUT_NORMAL}, {0, 1, 61, READOUT_ALARM},
+        {1, 0, 19, READOUT_ALARM},  {1, 0, 61, READOUT_NORMAL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.low_on ? "low switch on" : "low switch off");
+        SCOPED_TRACE(c.high_on ? "high switch on" : "high switch off");
+        settings.temp_low_alarm_on = c.low_on;
+        settings.temp_high_alarm_on = c.high_on;
+        max_temp = c.max;
+        expect_highlight(TEMP_ROW, c.state);
+    }
 }
 
 TEST_F(MaxValues, Goldens) {
